The signalling dispatch benchmark runs with a single live signalling object, although in the program every live object receives every message. It therefore cannot show how the cost of an incoming message grows as more objects are alive. I want it to also measure several live objects at once, for both the short candidate and the large message. The comparison with the bare queued signal must stay fair for the same number of receivers, and the report should include the cost per object reached. The existing single-object results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark today constructs one `CountingSignaling`, waits until its `send` succeeds, and then times batches of `kBatch` injected messages until `signaling.count` reaches the target. That answers what one message costs when one object listens. The program is not built that way: every `SignalingInterface` takes every received message and dispatches it on its subject, whether or not the message is meant for its own client. The part of the cost that scales with the number of live objects is therefore missing from the report.

The distinction matters because the way in probably has two kinds of cost. The check on the signalling thread presumably happens once per message, while the queued delivery and the subject lookup happen once per object. With one object these two add up to a single figure and cannot be told apart. With 4 and 16 objects, a slow lookup shows as a figure that climbs with the object count, and a slow check shows as one that is spread over more deliveries.

The most direct option is a second argument on `BM_SignalingDispatch`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SignalingDispatch/100` would become `BM_SignalingDispatch/100/1`, and any comparison by name with earlier output would break. Instead I move the body into `measureDispatch`, which takes the number of objects. `BM_SignalingDispatch` calls it with 1, and a new `BM_SignalingFanOut` takes the number from its second argument. Both benchmarks then run exactly the same measuring code.

The baseline has to follow the object count, or the ratio loses its meaning. If 16 signalling objects were compared with a bare signal that has one receiver, the ratio would mostly report the number 16. So `baselineNsPerMessage` also gets `objectCount` and connects that many separate `QObject` receivers to `Relay::message`. Each connection queues its own call to the main thread, just as each signalling object should get its own delivery. The result is still divided by rounds times `kBatch`, so it stays a cost per message emitted, which is the unit `ns_per_message` uses.

For the small case, take payload 100 and one object. At present a batch injects 200 messages and ends when `signaling.count` has risen by 200. Under the new code the vector holds one object, the target is its count plus 200, and the wait ends at the same point. The baseline compares `count` with `(r + 1) * kBatch * 1`, which is the old value. The counters keep their names and their formulas, so the existing two entries mean what they mean now.

With payload 100 and 4 objects, a batch still injects 200 messages, but it ends only after 800 handler calls, 200 in each object. The baseline runs 50 rounds, so it emits 10000 messages and its `count` finishes at 40000, while the divisor stays 10000. If such a run came to, say, 8000 ns per message, the extra `ns_per_delivery` counter would show 2000. The present code has no way to express this case. I set that counter only in `BM_SignalingFanOut`, since for one object it would merely repeat `ns_per_message`.

The end of a batch needs some care. A single total over all objects would be shorter, but it could reach the expected sum when one object had received a message twice and another had missed one. I keep the count in each object and wait until all of them equal the target. Because every batch ends with all the counts equal, reading the first object's count is enough to compute the next target. The scan over at most 16 integers runs once per pass of the event loop, so it should add very little to the timed section.

Start-up also has to cover every object. `send` returns false while an object is not attached to a running messenger, so I run the existing wait for each object in turn before the timer starts. Without that, an object attached late could miss the first messages, and the loop would then wait for a target it never reaches. The objects live in the inner block, so they are still destroyed before `shutdown()` is called.

`QObject` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements in place, so it can hold both the receivers and the signalling objects. Their addresses stay fixed because neither vector is resized afterwards. This needs `<vector>`, and the check over the objects needs `<algorithm>`. The introductory comment describes the baseline as a bare queued signal, so it should now also mention the several objects and the matching number of receivers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two present names must still appear with their three counters. The four new combinations, 100 and 16384 bytes with 4 and 16 objects, must finish rather than hang, which also shows that every object got every message. In each of those, `ns_per_delivery` must equal `ns_per_message` divided by the object count. I set no limit on the ratio, because timings depend on the machine.

@@ -2,6 +2,9 @@
 // signalling thread, checked there, queued to the GUI thread and dispatched on
 // its subject. Baseline, measured in the same run: the same message crossing
 // the same two threads as a bare queued signal. Reports the ratio.
+// Every live signalling object takes every message, so the fan-out benchmark
+// repeats this with several objects, against a bare signal with as many
+// receivers, and also reports the cost per object reached.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target signaling_dispatch_bench
@@ -19,7 +22,9 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,15 +75,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-double baselineNsPerMessage(const QJsonValue& message, int rounds)
+// Per message emitted, however many receivers it has.
+double baselineNsPerMessage(const QJsonValue& message, int objectCount, int rounds)
 {
     QThread thread;
     Relay relay;
     relay.moveToThread(&thread);
     thread.start();
-    QObject receiver;
+    std::vector<QObject> receivers(objectCount);
     int count = 0;
-    QObject::connect(&relay, &Relay::message, &receiver, [&](const QJsonValue& m) { count += m.isObject(); });
+    for (QObject& receiver : receivers)
+        QObject::connect(&relay, &Relay::message, &receiver, [&](const QJsonValue& m) { count += m.isObject(); });
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
@@ -86,7 +93,7 @@
             for (int i = 0; i < kBatch; ++i)
                 Q_EMIT relay.message(message);
         });
-        runUntil([&] { return count == (r + 1) * kBatch; });
+        runUntil([&] { return count == (r + 1) * kBatch * objectCount; });
     }
     const double ns = double(timer.nsecsElapsed()) / (double(rounds) * kBatch);
     thread.quit();
@@ -94,46 +101,77 @@
     return ns;
 }
 
-void BM_SignalingDispatch(benchmark::State& state)
+// Runs the benchmark loop with objectCount live signalling objects; the first
+// argument of the benchmark is the payload size. Returns the ns per message.
+double measureDispatch(benchmark::State& state, int objectCount)
 {
     app();
     const QJsonValue message(candidateMessage(int(state.range(0))));
-    const double baseline = baselineNsPerMessage(message, 50);
+    const double baseline = baselineNsPerMessage(message, objectCount, 50);
+    double ns = 0;
 
     nuvel::SignalingInterfacePrivate::setMessengerFactory([] { return std::make_unique<TestMessenger>(); });
     {
-        CountingSignaling signaling;
+        std::vector<CountingSignaling> objects(objectCount);
         runUntil([] {
             auto* thread = nuvel::SignalingInterfacePrivate::instance();
             return thread && thread->isMessengerReady();
         });
         auto* messenger = qobject_cast<TestMessenger*>(nuvel::SignalingInterfacePrivate::instance()->messenger());
-        runUntil([&] { return signaling.send(QJsonObject()); });
+        // An object that is not attached yet would miss messages.
+        for (CountingSignaling& object : objects)
+            runUntil([&] { return object.send(QJsonObject()); });
 
         QElapsedTimer timer;
         qint64 elapsed = 0;
         qint64 messages = 0;
         for (auto _ : state) {
             timer.start();
-            const int target = signaling.count + kBatch;
+            // Every batch ends with the same count in all objects.
+            const int target = objects.front().count + kBatch;
             for (int i = 0; i < kBatch; ++i)
                 messenger->inject(message);
-            runUntil([&] { return signaling.count == target; });
+            runUntil([&] {
+                return std::all_of(objects.begin(), objects.end(),
+                                   [target](const CountingSignaling& object) { return object.count == target; });
+            });
             elapsed += timer.nsecsElapsed();
             messages += kBatch;
         }
-        const double ns = double(elapsed) / double(messages);
+        ns = double(elapsed) / double(messages);
         state.counters["ns_per_message"] = ns;
         state.counters["baseline_ns_per_message"] = baseline;
         state.counters["ratio_to_baseline"] = ns / baseline;
         state.SetItemsProcessed(messages);
     }
     nuvel::SignalingInterfacePrivate::shutdown();
+    return ns;
+}
+
+void BM_SignalingDispatch(benchmark::State& state)
+{
+    measureDispatch(state, 1);
+}
+
+void BM_SignalingFanOut(benchmark::State& state)
+{
+    const int objectCount = int(state.range(1));
+    const double ns = measureDispatch(state, objectCount);
+    state.counters["ns_per_delivery"] = ns / objectCount;
 }
 
 // A short ICE candidate, and a message the size of a large SDP.
 BENCHMARK(BM_SignalingDispatch)->Arg(100)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same two messages, each to a few and to many live objects.
+BENCHMARK(BM_SignalingFanOut)
+    ->ArgNames({"payload", "objects"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({16 * 1024, 4})
+    ->Args({16 * 1024, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "dispatch_bench.moc"
